On Windows, a write, rename or removal in the store fails at once when another program, such as a virus scanner or a search indexer, briefly has the file open and shares only reading. The change is then lost, although the same call would succeed a moment later. These changes should wait a short, bounded time for the other program to finish, half a second by default, and then fail as they do today. NWNET_BUSY_WAIT_MS should set the limit in milliseconds, with 0 meaning no waiting. Refusals that waiting cannot cure should not be delayed, and opening a file to read must still never wait.

The calls that change files here each make one attempt. `replace_whole` creates a temporary file, moves the old record aside and moves the new one into its place. `open_file` creates a stream value, `rename_file` moves a file over another, and `remove_file` deletes one. Whatever Windows answers the first time is final. That is right for a missing directory or a missing permission, but it is wrong for a file that another program has open for a few milliseconds.

This file's own handles are not the cause, because they pass `SHARE_ALL`, which includes `FILE_SHARE_DELETE`. The trouble comes from programs outside the store. A scanner or an indexer typically opens a file soon after it is written, and it may share only reading. While that handle is open, Windows refuses to write, move or delete the file.

The likeliest victim in `replace_whole` is the temporary file. It has just been written and closed, so it is exactly what a scanner looks at. By then the old record has been moved aside, so the refused second move makes the function move the old record back, try to delete the temporary file and return false. That deletion probably fails too, because the same handle blocks it, and a leftover stays behind.

Take a record `x` in a process with id 120, and a scanner that opens `x.tmp120` for 70 ms. Under the present lines the move of `x.tmp120` to `x` fails with `ERROR_SHARING_VIOLATION`, and the caller gets false within that first instant. Under the new lines the move is tried again about every 20 ms, the fifth try comes at about 80 ms, and it succeeds. The caller gets true and the record holds the new bytes.

The obvious rule is to retry on `ERROR_SHARING_VIOLATION`, and that covers creating a file, deleting one and moving a held source. It does not cover a move onto a held target, which Windows reports as `ERROR_ACCESS_DENIED`. That matters for `rename_file`, and also for a held `.prev` file when a record is moved aside. The same error also stands for a read-only target, a directory or missing rights, and waiting helps with none of those.

I therefore do not retry blindly on `ERROR_ACCESS_DENIED`. `held_open` opens the target for `DELETE` access with full sharing, and only a sharing violation from that open proves that somebody is in the way. A read-only file can be opened this way and a directory is refused with another error, so neither causes a wait. The check runs only after a refusal, so a change that succeeds the first time never makes it.

There is a small race in that check: the other program may close the file after the move is refused but before `held_open` looks. The target then appears free, and giving up would be wrong. One further try without a pause settles the question, and `looked_` allows it once per change. A truly forbidden move thus costs two extra looks and one extra call, but no sleep.

The limit belongs to the whole change, not to each call. `replace_whole` can make a creation, up to three moves and a deletion, and a separate half second for each would add up. One `BusyWait` object is passed through them all, and its clock starts at the first refusal that is worth waiting for. Once the time is used up, the remaining calls are still made, but without sleeping. This bound matters because writers of records probably hold the store lock during the change, so other writers wait with them.

While the second move waits, the record's name is free and the old content stands under the kept name. The comment in `replace_whole` already describes that state: readers that find the name free read the kept old content. The new lines can make it last longer, but they create no state that readers do not already handle. I leave the final deletion of the kept file without a wait, because the new record already stands by then and the next write moves over any leftover.

I considered waiting in `open_regular` as well and decided against it. The contract in the header says that opening a record or a stream value to read never waits, and callers may depend on that. In `open_file` only the writing branch goes through `open_to_write`, and the reading branch keeps its direct call.

The journal order stays as it is. `open_file`, `rename_file` and `remove_file` still call `journal_capture` first and record the change only after it has succeeded, so a change that times out leaves no entry. Undoing a journal uses `rename_file` too, so a short hold no longer stops that step. `journal_capture` probably reads the file, so it should pass when the other program shares reading, which is the case at issue here.

The error code needs care. `replace_whole` compares `GetLastError()` with `ERROR_PATH_NOT_FOUND` to decide whether to create the parent directories. `BusyWait::again` reads the error first and sets it again before it gives up, because `held_open` may have overwritten it. A missing directory is neither of the two errors of interest, so it is reported immediately and the directories are made as before.

The setting follows `NWNET_SYNC`, which is also read from the environment. `NWNET_BUSY_WAIT_MS=0` makes `again` return false at once, so every call is made once, as today. A value of `2000` waits up to two seconds. A value that is not a plain number, such as `2s` or `-1`, falls back to 500, and anything above 60000 is cut to 60000, so that a mistyped number cannot stall the store for hours.

A test can hold a record open with `FILE_SHARE_READ` only, release it from a second thread after 100 ms, and expect the replacement to succeed with the new bytes. The same hold on the target of `rename_file` pins down the `ERROR_ACCESS_DENIED` branch, and one on the file given to `remove_file` covers deletion. With the handle never released, the call should return false after about the limit and the old content should be intact. A read-only rename target with a limit of several seconds should behave as today without using up that time, and a limit of 0 should fail at once on a held file.

@@ -3,7 +3,9 @@
 // handles that share delete access, so that a value can be replaced while a
 // reader has it open, as on POSIX. Paths are UTF-8 texts (the store's
 // trustee lists lie where its volumes' entries are named so) and reach
-// Windows through the wide calls.
+// Windows through the wide calls. Other programs (a virus scanner, an
+// indexer) may open a store file without sharing its deletion; a change that
+// meets such a file waits a short time for it (BusyWait), a read never does.
 #include "platform/netware/host.h"
 #include "platform/netware/dead_temps.h"
 #include "platform/netware/host_primitives.h"
@@ -32,6 +34,20 @@
 bool sync_wanted() {
     const char* value = std::getenv("NWNET_SYNC");
     return value && value[0] == '1';
+}
+
+// How long one change waits in all for other programs to close a file that
+// is in its way, in milliseconds: NWNET_BUSY_WAIT_MS (0: no waiting, at most
+// a minute), half a second when that is not set or is no number.
+DWORD busy_wait_limit() {
+    constexpr DWORD usual = 500;
+    constexpr DWORD most = 60000;
+    const char* value = std::getenv("NWNET_BUSY_WAIT_MS");
+    if (!value || value[0] < '0' || value[0] > '9') return usual;
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(value, &end, 10);
+    if (*end != '\0') return usual;
+    return given > most ? most : static_cast<DWORD>(given);
 }
 
 bool write_all(HANDLE file, const char* data, size_t size) {
@@ -125,8 +141,73 @@
 
 namespace {
 
-HANDLE create_temp(const std::string& temp) {
-    return CreateFileW(utf16_of(temp).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether another program has the file open without sharing its deletion.
+bool held_open(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The waiting of one change for files that other programs hold open. All
+// calls of the change share one limit, counted from the first refusal that
+// is worth waiting for.
+class BusyWait {
+public:
+    // After a call on target (of a move: the new name) was refused: true,
+    // after a pause, when it should be tried again. When false, the call's
+    // error is still the last error.
+    bool again(const std::wstring& target) {
+        if (limit_ == 0) return false;
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            // A move onto a file held open is refused so, but so is one onto
+            // a read-only file or a directory, where waiting is no help.
+            held = held_open(target);
+            if (!held && !looked_) {
+                // It may have been closed since the refusal: one more try tells.
+                looked_ = true;
+                return true;
+            }
+        }
+        if (held) {
+            const ULONGLONG now = GetTickCount64();
+            if (until_ == 0) until_ = now + limit_;
+            if (now < until_) {
+                const ULONGLONG left = until_ - now;
+                Sleep(left < PAUSE ? static_cast<DWORD>(left) : PAUSE);
+                return true;
+            }
+        }
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    static constexpr DWORD PAUSE = 20;
+    const DWORD limit_ = busy_wait_limit();
+    ULONGLONG until_ = 0;  // 0 until the first wait
+    bool looked_ = false;
+};
+
+HANDLE open_to_write(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.again(path)) return file;
+    }
+}
+
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, BusyWait& busy) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (!busy.again(to)) return false;
+    return true;
+}
+
+bool delete_file(const std::wstring& path, BusyWait& busy) {
+    while (!DeleteFileW(path.c_str()))
+        if (!busy.again(path)) return false;
+    return true;
 }
 
 }  // namespace
@@ -137,18 +218,20 @@
     // A directory in a record's place is a damaged record, left for a person to mend.
     const DWORD standing = GetFileAttributesW(utf16_of(path).c_str());
     if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    std::string temp = path + ".tmp" + std::to_string(process_id());
-    HANDLE file = create_temp(temp);
+    const std::wstring path_w = utf16_of(path);
+    const std::wstring temp = utf16_of(path + ".tmp" + std::to_string(process_id()));
+    BusyWait busy;
+    HANDLE file = open_to_write(temp, busy);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && target.has_parent_path()) {
         if (!make_dirs(fs_text(target.parent_path()))) return false;
-        file = create_temp(temp);
+        file = open_to_write(temp, busy);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = write_all(file, bytes.data(), bytes.size());
     if (ok && sync_wanted()) ok = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file)) ok = false;
     if (!ok) {
-        DeleteFileW(utf16_of(temp).c_str());
+        delete_file(temp, busy);
         return false;
     }
     // Moving a file over an existing one makes the host's file system (ext4
@@ -158,14 +241,16 @@
     // old one is removed. Readers that find the name free read the kept old
     // content (read_record); a writer that dies between the two moves
     // leaves that old content, which the next write or read still finds.
-    const std::string kept = kept_record_path(path);
-    const bool moved_aside = MoveFileExW(utf16_of(path).c_str(), utf16_of(kept).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!MoveFileExW(utf16_of(temp).c_str(), utf16_of(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        if (moved_aside) MoveFileExW(utf16_of(kept).c_str(), utf16_of(path).c_str(), 0);
-        DeleteFileW(utf16_of(temp).c_str());
+    const std::wstring kept = utf16_of(kept_record_path(path));
+    const bool moved_aside = move_file(path_w, kept, MOVEFILE_REPLACE_EXISTING, busy);
+    if (!move_file(temp, path_w, MOVEFILE_WRITE_THROUGH, busy)) {
+        if (moved_aside) move_file(kept, path_w, 0, busy);
+        delete_file(temp, busy);
         return false;
     }
-    DeleteFileW(utf16_of(kept).c_str());  // also clears old content left by a writer that died
+    // Also clears old content left by a writer that died. Not waited for: the
+    // new record stands, and the next write moves over what is left here.
+    DeleteFileW(kept.c_str());
     return true;
 }
 
@@ -242,9 +327,8 @@
 int open_file(const std::string& path, bool write) {
     OldContent old;
     if (write && journal_recording() && !journal_capture(path, false, old)) return -1;
-    HANDLE file = write ? CreateFileW(utf16_of(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)
-                        : open_regular(path);
+    BusyWait busy;  // for writing only: opening to read never waits
+    HANDLE file = write ? open_to_write(utf16_of(path), busy) : open_regular(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
     if (write && journal_recording()) journal_wrote(path, std::move(old));
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
@@ -272,18 +356,19 @@
 
 bool rename_file(const std::string& from, const std::string& to) {
     const std::wstring from_w = utf16_of(from), to_w = utf16_of(to);
-    if (!journal_recording()) return MoveFileExW(from_w.c_str(), to_w.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    BusyWait busy;
+    if (!journal_recording()) return move_file(from_w, to_w, MOVEFILE_REPLACE_EXISTING, busy);
     OldContent old;
-    if (!journal_capture(to, false, old) || !MoveFileExW(from_w.c_str(), to_w.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
+    if (!journal_capture(to, false, old) || !move_file(from_w, to_w, MOVEFILE_REPLACE_EXISTING, busy)) return false;
     journal_renamed(from, to, std::move(old));
     return true;
 }
 
 bool remove_file(const std::string& path) {
-    if (!journal_recording()) return DeleteFileW(utf16_of(path).c_str()) != 0;
+    BusyWait busy;
+    if (!journal_recording()) return delete_file(utf16_of(path), busy);
     OldContent old;
-    if (!journal_capture(path, false, old) || !DeleteFileW(utf16_of(path).c_str())) return false;
+    if (!journal_capture(path, false, old) || !delete_file(utf16_of(path), busy)) return false;
     journal_wrote(path, std::move(old));
     return true;
 }
